When one of the host launch tests fails, the report often hides the reason. A failing run script shows only a raw wait status and leaves its temporary folder behind. A missing log or run file looks like an empty one, and a version text that is not recognised looks the same as one read as the wrong engine kind. The switch-dropping checks report only a count or a bare false. Failures in these places should say what went wrong and show the text involved. The run script's program must also be checked for exit status 3 exactly. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the code by hand. That matters most for the run script test, because it depends on a shell, a temporary folder and two files written by another process. A failure there may not reproduce on the next machine, so the first report has to carry the evidence.

The run script test is the worst case. The result of `std::system` goes straight into `ASSERT_EQ(0, ...)`, so a shell that exits with 1 is reported on the usual POSIX systems as 256, the encoded wait status. Whatever the script printed is probably in the log file, but the assertion returns from the test before the log is read. It also returns before the `rm -rf` at the end, so the folder stays on disk and the report does not name it.

I therefore store the status and read both files before judging anything. Then `EXPECT_EQ(0, status)` can print a decoded ending together with the log and the run file. The same shell exit of 1 now reads "exit status 1", followed by the contents of both files. A result of -1 means that `std::system` itself failed, so that case gets the `errno` text instead. Anything that is not a normal exit is printed as the plain wait status. The decoding macros need `sys/wait.h`, which I include only outside Windows, matching the guard around this part of the test.

Every check after the folder has been created becomes an EXPECT. The alternative is a small guard object that removes the folder in its destructor, but that is more machinery than one test needs. An EXPECT still fails the test, so nothing is loosened, and the existing cleanup is reached whichever check fails. The cost is that one broken step can produce several failures, for example a script that cannot be written and then a shell that cannot run it. They appear in order, so the first one names the cause. I leave the cleanup's own result unchecked, since the comment beside it says that this is intended.

Two setup steps also fail without a reason today. `mkdtemp` returning a null pointer is caught, but the cause in `errno` is lost, so I save its text directly after the call and print it with the path. The script is written through a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it and check `fail()` afterwards, because a full disk may only show up when the buffer is flushed.

The `read` lambda has a similar blind spot. If a file cannot be opened, the iterators yield an empty string, and the comparison with "before\nout\nerr\n" then suggests that the script wrote an empty log. An `EXPECT_TRUE(file.is_open())` inside the lambda separates the two situations. That is allowed in a lambda that returns a string, because only the fatal assertions require a void function. Reading each file once into a variable also means that a missing file is reported once.

The checks on the run file search a rendered string for "- " and " ended 3". When a search fails, the report is about `npos` and a position rather than about the run. The second search is also too generous: a run rendered as "started 12 34 ended 30" contains " ended 3" and passes. `ReadHostRun` already returns the fields, so I check `started`, `ended` and `exitStatus` directly. With a recorded status of 30 the test now reports 30 against the expected 3. The program in the script exits with 3, so the stricter comparison holds for the present script.

In the engine kind loop, `EngineKindFromVersionOutput(...) && told == kind` folds two different failures into one false. I split them: an unrecognised text is reported together with that text, and a wrong kind is reported with both names. `EngineKind` is an enum class, which Google Test shows only as a raw value, so I add `EngineKindName` to the messages. I keep the comparisons on the enum itself, so they do not depend on the names. The comment about the `&&` no longer applies, and I replace it with one about the split.

The switch-dropping checks need less. `DropHostSwitches` returns one line per removal for the log, yet the test looks only at how many lines there are. If four come back instead of five, the report says 4 and not which switch was missed, so I keep the returned lines and print them with `::testing::PrintToString`. I do not assert their wording, because the interface does not promise any. For the arguments that must pass untouched, I compare the whole vector instead of its size. That covers the count of three and also shows an argument that was altered.

To confirm the reports, it is worth breaking each step once on purpose, for instance by giving the script a wrong name or expecting another exit status. The things to look for are that the message names the cause and that no folder remains in the temporary directory afterwards.

@@ -1,7 +1,13 @@
 // The host command line and the sign that DOSBox has read its file.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,12 +45,14 @@
   // dropped switch. -editconf and -OpenCaptures take their following value with them, as the
   // removal of "/bin/sh" and "xterm" shows. The switches match in any case, and a trailing
   // -editconf with no value is dropped too.
-  EXPECT_EQ(5u, DropHostSwitches(arguments).size());
+  const std::vector<std::string> dropped = DropHostSwitches(arguments);
+  EXPECT_EQ(5u, dropped.size()) << ::testing::PrintToString(dropped);
   EXPECT_EQ((std::vector<std::string>{"-noconsole", "-conf", "a.conf", "-c", "mount c /"}), arguments);
   // "-editconf.conf" is the value of -conf, not a switch, so nothing is dropped.
   std::vector<std::string> plain = {"-noconsole", "-conf", "-editconf.conf"};
-  EXPECT_TRUE(DropHostSwitches(plain).empty());
-  EXPECT_EQ(3u, plain.size());
+  const std::vector<std::string> droppedFromPlain = DropHostSwitches(plain);
+  EXPECT_TRUE(droppedFromPlain.empty()) << ::testing::PrintToString(droppedFromPlain);
+  EXPECT_EQ((std::vector<std::string>{"-noconsole", "-conf", "-editconf.conf"}), plain);
 }
 
 // The loading line must end with a line end, LF or CRLF, directly after the exact path. A line cut
@@ -72,13 +80,21 @@
                                                       {"C:\\DOSBox-X\\DOSBOX.EXE", EngineKind::Classic},
                                                       {"Z:\\app\\dosbox-x.exe", EngineKind::DosBoxX},
                                                       {"DOSBox Staging.exe", EngineKind::Staging}};
-  // told starts at a defined value so that the comparison after && never reads an unset value.
+  // A version text that is not recognised and one read as the wrong kind are reported apart.
   for (const auto& [path, kind] : cases) {
     EngineKind told = EngineKind::Classic;
     // Only the executable's own name decides the kind: DOSBOX.EXE inside a DOSBox-X folder is
     // still Classic. The version text made for each kind must then be read back as the same kind.
-    EXPECT_EQ(kind, BridgeKind(path)) << path;
-    EXPECT_TRUE(EngineKindFromVersionOutput(BridgeVersionText(BridgeKind(path)), told) && told == kind) << path;
+    const EngineKind bridge = BridgeKind(path);
+    EXPECT_EQ(kind, bridge) << path << " is taken for " << EngineKindName(bridge) << ", not for "
+                            << EngineKindName(kind);
+    const std::string version = BridgeVersionText(bridge);
+    if (EngineKindFromVersionOutput(version, told)) {
+      EXPECT_EQ(kind, told) << path << ": \"" << version << "\" is read as " << EngineKindName(told) << ", not as "
+                            << EngineKindName(kind);
+    } else {
+      ADD_FAILURE() << path << ": not recognised as a version text: \"" << version << "\"";
+    }
   }
   EXPECT_STREQ("VANTLE_HOST_DOSBOX_X", HostEngineVariable(EngineKind::DosBoxX));
   EXPECT_EQ(HostDosBoxCandidates(), HostEngineCandidates(EngineKind::Classic));
@@ -106,22 +122,35 @@
   std::string folder = ::testing::TempDir() + "hostrunXXXXXX";
   // mkdtemp replaces the XXXXXX in the string's own buffer, which is why it gets the writable
   // &folder[0].
-  ASSERT_NE(nullptr, mkdtemp(&folder[0]));
-  std::ofstream(folder + "/script") << HostRunScript();
+  const char* const made = mkdtemp(&folder[0]);
+  const std::string makeError = std::strerror(errno);
+  ASSERT_NE(nullptr, made) << "cannot make " << folder << ": " << makeError;
+  // From here on nothing returns early, so the folder is removed whichever check fails.
+  std::ofstream script(folder + "/script");
+  script << HostRunScript();
+  script.close();
+  EXPECT_FALSE(script.fail()) << "cannot write " << folder << "/script";
   // The script is called with the log file, the run file and then the command. The command exits
   // 3, yet system must return 0, so the script's own status does not follow the program's. The
   // "before" line must survive, so the log is appended to, and it also collects stderr.
-  ASSERT_EQ(0, std::system(("cd '" + folder + "' && echo before >log && sh script log run sh -c "
-                            "'echo out; sleep 1; echo err >&2; exit 3'").c_str()));
+  const int status = std::system(("cd '" + folder + "' && echo before >log && sh script log run sh -c "
+                                  "'echo out; sleep 1; echo err >&2; exit 3'").c_str());
+  const std::string ending = status == -1        ? std::string("system failed: ") + std::strerror(errno)
+                             : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
   const auto read = [&](const char* name) {
     std::ifstream file(folder + "/" + name);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << folder << "/" << name;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   };
-  EXPECT_EQ("before\nout\nerr\n", read("log"));
-  // A run that was never read as started would render as "- ended 3", so the absence of "- " shows
-  // that the started line was recorded.
-  EXPECT_EQ(std::string::npos, said(read("run")).find("- ")) << read("run");
-  EXPECT_NE(std::string::npos, said(read("run")).find(" ended 3")) << read("run");
+  const std::string logText = read("log");
+  const std::string runText = read("run");
+  EXPECT_EQ(0, status) << ending << "\nlog:\n" << logText << "\nrun file:\n" << runText;
+  EXPECT_EQ("before\nout\nerr\n", logText);
+  const HostRun ran = ReadHostRun(runText);
+  EXPECT_TRUE(ran.started) << "no valid started line in the run file:\n" << runText;
+  EXPECT_TRUE(ran.ended) << "no valid ended line in the run file:\n" << runText;
+  EXPECT_EQ(3, ran.exitStatus) << "run file:\n" << runText;
   // The cleanup's result is not checked, so a failed removal does not fail the test.
   std::system(("rm -rf '" + folder + "'").c_str());
 #endif
